The block text tests leave several boundaries of the format unchecked. A mistake there would silently change which registers are written to a sensor or which notes are shown. The tests should pin down an address that occurs twice or is missing, a register marked as not written compared with a written zero, and changing values in built blocks of both value widths. They should also cover a fixed line count of zero, which lines count as register lines, positional reading of four-digit addresses, and a notes marker at the start or repeated. Existing checks stay as they are.

The block text is the form in which parameter sets are read, written, compared and stored, so a small misreading in `BlockText` can reach a sensor or a saved file. The opening comment of the tests names access by address, the number format, positional reading and the notes marker as the remaining subjects. It mentions neither registers that are left alone nor the rule for recognising a register line. I want both covered, together with the boundary inputs of the subjects it already names.

Access by address is the first area. The declaration of `find` promises the first line of an address, which only matters when an address occurs twice. With `005:001` followed by `005:002`, `number(5)` has to give 1. A lookup that kept the last match would give 2, and only a text with a repeated address can tell the two apart. I also compare `toLines` with the input there, because both lines must stay in the text even though only one answers.

The fallback of `number` belongs in the same test. An address that is present but holds "-" reads as 0 even when the fallback is -1, while an absent address gives the fallback. Checking addresses 6 and 7 with the same fallback shows the difference clearly: the results are 0 and -1. Calling `number(7)` without a fallback then pins the declared default of 0.

The second area is the distinction between a register that is not written and a register that is written as zero. The lines `027:-`, `028:` and `029:000` all read as the number 0, so the number alone cannot separate them. Only `isSkip` does, and it must be true for the first two and false for the third. If it were derived from the number, a deliberate zero would never reach the sensor. Therefore I check the equal numbers and the different skip answers side by side.

The built-lines test compares whole texts and then calls `formatLine` with the default width and with 5. In those calls the caller supplies the width, so they say nothing about which width a family tag selects. I add direct checks of `valueWidth`: 5 for "pef", and 3 for a few other tags. The declaration describes the width as five digits in the pef family and three everywhere else, so these expectations follow from its contract.

The same test already has two built blocks at hand, so I continue with them after their first comparison. Setting address 1 of the pef block to 7 must turn `001:01290` into `001:00007`, and setting the absent address 2 to 45625 must append `002:45625`. In the vrt block, setting address 27 to 4 must replace `027:-` with `027:004` in its original position, after which the register no longer counts as skipped. I compare `blockLines` for vrt, because the note is not part of this question.

The counted parse has a boundary at zero. The parameter is declared so that zero or more means an exact count and a negative value means that the block runs while register lines follow. An implementation that tested for a positive count would treat 0 as if no count had been given. The existing expectation that the header of `parse(text)` is `text.mid(2)` shows that one register line follows the tag in that text. With a count of 0 the header must instead be `text.mid(1)`, so the two readings differ visibly, and the round trip must still hold.

For the recognition rule I prefer a separate test that calls `isRegisterLine` directly. Going through `parse` would also work, but a failure would then show up as a header that is too long or too short, and one would have to work out which line caused it. A list of accepted lines and a list of refused ones, each reported by its own text, is easier to read. The accepted lines include an empty value and a value that is no number, because the declared rule concerns the address and the colon only.

Among the refused lines, `0005:001` deserves attention. The declaration asks for a canonical address, and the canonical form of 5 is `005`. If the line were accepted and stored as address 5, formatting would produce `005:001`, and the text would no longer come back unchanged. `27:5` fails for the opposite reason, since its address has too few digits.

The positional reader has a different rule, and the table is the right place to show it. It expects the colon in column 4, so `1000:189` is refused with value 0, although `isRegisterLine` accepts the same line. That contrast is easy to mistake for a bug and to "fix" in the wrong function, so I put a short comment beside the row. I also add `005:abc`, where the address is valid and only the value fails to convert, and "-" at width 5. Both must succeed with value 0. The table structure and the loop need no change for this.

The notes checks have one list with a marker after two notes and one without any marker. Neither shows what happens when nothing stands before the marker or when it occurs twice. `{"<<<", "a"}` must give an empty list, and a list with two markers must be cut at the first, leaving only "a". An empty header must stay empty. I do not add variants such as a marker with trailing text, because the declaration speaks only of a line "<<<" and leaves the variants open.

I also leave out a line count larger than the text, and setting a value when the address occurs twice. The declarations do not settle either result clearly, and a test should not turn a guess into a requirement. Everything I do expect comes from the declared contract or from neighbouring checks, so no program code should have to change. The opening comment needs the two new subjects, since it would otherwise give an incomplete summary.

@@ -2,9 +2,9 @@
  * Checks that a parameter block text survives being parsed into tag, register lines and header and
  * being put together again. The fixtures and the simulator's block images are read from disk and
  * compared with BlockText::toLines, while smaller tests build blocks by hand or parse short texts
- * with odd lines. The remaining tests cover access by address, the number format, the positional
- * reading of a single line and the cut at the notes marker. The tests share no state beyond the
- * files they read.
+ * with odd lines. The remaining tests cover access by address, registers that are not written, the
+ * number format, the recognition of a register line, the positional reading of a single line and
+ * the cut at the notes marker. The tests share no state beyond the files they read.
  */
 #include "model/blocktext.h"
 #include "model/textfile.h"
@@ -113,6 +113,37 @@
     EXPECT_EQ(vqe.number(1279), (1279 * 37 + 53) % 256);
 }
 
+// When an address occurs twice, its first line answers, but both lines stay in the text.
+TEST(BlockText, RepeatedAndMissingAddresses)
+{
+    const QStringList text{"vrt", "005:001", "005:002", "006:-"};
+    const BlockText b = BlockText::parse(text);
+    ASSERT_NE(b.find(5), nullptr);
+    EXPECT_EQ(b.find(5)->number(), 1);
+    EXPECT_EQ(b.number(5), 1);
+    EXPECT_EQ(b.toLines(), text);
+    // The fallback stands for a missing address, not for a value that is no number.
+    EXPECT_EQ(b.number(6, -1), 0);
+    EXPECT_EQ(b.number(7, -1), -1);
+    EXPECT_EQ(b.number(7), 0);
+}
+
+// "-", an empty value and a written zero all read as 0, but only the zero is written to the
+// register.
+TEST(BlockText, SkippedRegistersAreNotZeros)
+{
+    const QStringList text{"vrt", "027:-", "028:", "029:000"};
+    const BlockText b = BlockText::parse(text);
+    ASSERT_EQ(b.lines.size(), 3);
+    for (const BlockLine &line : b.lines) {
+        EXPECT_EQ(line.number(), 0) << line.address;
+    }
+    EXPECT_TRUE(b.lines.at(0).isSkip());
+    EXPECT_TRUE(b.lines.at(1).isSkip());
+    EXPECT_FALSE(b.lines.at(2).isSkip());
+    EXPECT_EQ(b.toLines(), text);
+}
+
 // The tag decides the width of the values: "pef" writes five digits, "vrt" three. The width is a
 // minimum for the address, so 1000 is written in full.
 TEST(BlockText, BuiltLinesUseTheWritersFormat)
@@ -133,6 +164,18 @@
     EXPECT_EQ(vrt.toLines(), (QStringList{"vrt", "027:-", "030:008", "1000:255", "031:009", "Notiz"}));
     EXPECT_EQ(BlockText::formatLine(5, 7), QLatin1String("005:007"));
     EXPECT_EQ(BlockText::formatLine(5, 7, 5), QLatin1String("005:00007"));
+    EXPECT_EQ(BlockText::valueWidth(QStringLiteral("pef")), 5);
+    for (const char *tag : {"qelV3", "vrt+", "kibo"}) {
+        EXPECT_EQ(BlockText::valueWidth(QLatin1String(tag)), 3) << tag;
+    }
+
+    // A value set later has the family's width too, and a number takes the place of a "-".
+    pef.setNumber(1, 7);
+    pef.setNumber(2, 45625);
+    vrt.setNumber(27, 4);
+    EXPECT_EQ(pef.toLines(), (QStringList{"pef", "000:00056", "001:00007", "002:45625"}));
+    EXPECT_EQ(vrt.blockLines(), (QStringList{"vrt", "027:004", "030:008", "1000:255", "031:009"}));
+    EXPECT_FALSE(vrt.find(27)->isSkip());
 }
 
 // With the reader's fixed line count, odd lines inside the block stay as they
@@ -156,6 +199,24 @@
     // An empty text is valid input and gives a block without a tag.
     EXPECT_TRUE(BlockText::parse({}).tag.isEmpty());
     EXPECT_EQ(BlockText::parse({"vrt"}).toLines(), QStringList{"vrt"});
+
+    // A count of 0 is still a count: even the register line after the tag is header then.
+    const BlockText none = BlockText::parse(text, 0);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_EQ(none.header, text.mid(1));
+    EXPECT_EQ(none.toLines(), text);
+}
+
+// Only the address and the colon decide, not the value. "0005" is refused because address 5 is
+// written "005", and the line would not come back as it stood.
+TEST(BlockText, RegisterLineNeedsCanonicalAddressAndColon)
+{
+    for (const char *line : {"000:001", "027:-", "005:", "003:abc", "1000:189"}) {
+        EXPECT_TRUE(BlockText::isRegisterLine(QLatin1String(line))) << line;
+    }
+    for (const char *line : {"", "xx", "27:5", "0005:001", "abc:123", "005;123"}) {
+        EXPECT_FALSE(BlockText::isRegisterLine(QLatin1String(line))) << line;
+    }
 }
 
 // The address must fill three digits and be followed by a colon; the value is cut to the given
@@ -173,7 +234,9 @@
         {"005:123", 3, true, 5, 123},   {"005:12", 3, true, 5, 12},     {"005:-", 3, true, 5, 0},
         {"005:", 3, true, 5, 0},        {"005:01234", 5, true, 5, 1234}, {"005:01234", 3, true, 5, 12},
         {"05:123", 3, false, 0, 0},     {"abc:123", 3, false, 0, 0},    {"005;123", 3, false, 0, 0},
-        {"", 3, false, 0, 0},
+        {"", 3, false, 0, 0},           {"005:abc", 3, true, 5, 0},     {"005:-", 5, true, 5, 0},
+        // A register line for isRegisterLine, but its colon is not in column 4.
+        {"1000:189", 3, false, 0, 0},
     };
     for (const Case &c : cases) {
         // Starting value at -1 shows that a refused line still sets it: the rows with ok false
@@ -193,6 +256,10 @@
 {
     EXPECT_EQ(BlockText::notesBeforeStop({"a", "b", "<<<", "c"}), (QStringList{"a", "b"}));
     EXPECT_EQ(BlockText::notesBeforeStop({"a", "b"}), (QStringList{"a", "b"}));
+    // A marker at the start leaves no notes, and of two markers the first one cuts.
+    EXPECT_EQ(BlockText::notesBeforeStop({"<<<", "a"}), QStringList());
+    EXPECT_EQ(BlockText::notesBeforeStop({"a", "<<<", "b", "<<<", "c"}), QStringList{"a"});
+    EXPECT_EQ(BlockText::notesBeforeStop({}), QStringList());
 }
 
 } // namespace
